On the Chat 4 Change screen the cashier can reach a supplier only by looking through the grid, with the keys, the navigation buttons or a click. There is no field to search by part of a supplier's name, which is slow with a long list while a customer waits.

Please add a "Find supplier" field above the grid. Typing part of a code or name, in any case, should move the grid to a matching supplier, and Enter there should act as Select. Text that matches no supplier must leave no supplier chosen, and Enter should then say so.

The constructor gives the cashier three ways to choose a supplier: the Select button, a click on a row, and Enter while `grdSupplier` has the focus. All three end in `btnSelectClick` and all assume that the right row has already been found. The navigation row under the grid only moves through the list, so finding one supplier among many means scanning it by eye.

Qt's item views have a keyboard search of their own, but it does not fill this gap. It compares the typed text with the start of the cells in the current column. If that column is Code, typing part of a description finds nothing, and even in the Description column a word from the middle of a name does not match. A cashier is more likely to know a piece of the name than the code, so I want a contains match over both columns, ignoring case.

I considered hiding the rows that do not match. The navigation buttons belong to the base class and probably move by row index, so hidden rows could become current without the cashier seeing them. Moving the current row and leaving the whole list in place avoids that question. It also keeps the grid as the single place that holds the choice, so nothing new has to be passed on to the sale.

The search starts at the current row and wraps round to the top. This matters when several suppliers match: if the cashier has moved down from the first match to the second, Enter in the field must keep the second. A search that always began at row 0 would jump back. Starting at the current row also means that Enter can simply repeat the search. If the cashier has meanwhile clicked a row that does not match the text still in the field, Enter goes to a row that does match, so the text and the chosen supplier agree.

The risky case is text that matches nothing. Leaving the old row current would let Enter, or a later sale, use a supplier the cashier was no longer looking for. So a failed search clears both the current cell and the selection, and Enter shows a message quoting the text instead of calling `btnSelectClick`. The sale step probably refuses when no row is current, since it has to take a supplier code from the grid; that should be checked. Blank text counts as matching any row with a code, so emptying the field after a failed search makes the first supplier current again. With an empty list and blank text, Enter still goes to `btnSelectClick`, as it does from the grid.

Take three rows: A01 Alpha, B07 Beta Stores and C12 Gamma Stores, with row 0 current. Today, typing "stores" into the grid with the Code column current finds nothing, because no code starts with "s". With the field, "stores" makes row 1 current, and after a move down to row 2, Enter keeps row 2. If the text is "storesx", no row is current, and Enter reports that no supplier matches "storesx".

The class declaration stays as it is, so the field is a child widget with an object name, and `eventFilter` recognises it by that name. Handling Enter in the filter and returning true also keeps the key from reaching the dialog, which could otherwise act on it a second time. I create the field before the grid so that it precedes the grid in the default tab order and what follows the grid there is unchanged. For the highlight I use `selectRow`, because setting the current cell alone may leave a row that is already current without its selection. The comment above `eventFilter` speaks only of the grid and has to cover the field too.

A test should fill the grid with a few suppliers and pin down a match on a code, a match inside a name in another case, and Enter keeping a later match. It should also check that unmatched text leaves `currentRow` at -1 with one information dialog, and that blanking the field then returns to row 0. Enter in the grid itself must still act as Select.

@@ -32,6 +32,31 @@
 const QString kTransType = QStringLiteral("C4C_Voucher");
 const QString kSlipNotPrinted = QStringLiteral("The voucher was issued, but its slip did not print:\r%1");
 const QString kDone = QStringLiteral("Direct top-up (Chat 4 Change) transaction completed successfully.");
+const QString kFindName = QStringLiteral("edFindSupplier");
+
+// Makes a supplier whose code or name contains the text the current row. The search starts at the
+// current row, so a row that matches already is kept, and goes on from the top after the last row.
+// Without a match no row is current and the result is false.
+bool GoToSupplier(QTableWidget* grid, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    const int rows = grid->rowCount();
+    const int start = qMax(0, grid->currentRow());
+    for (int i = 0; i < rows; ++i) {
+        const int row = (start + i) % rows;
+        const QTableWidgetItem* code = grid->item(row, 0);
+        const QTableWidgetItem* name = grid->item(row, 1);
+        if (!code || !name || code->text().isEmpty())
+            continue;
+        if (code->text().contains(wanted, Qt::CaseInsensitive) || name->text().contains(wanted, Qt::CaseInsensitive)) {
+            grid->selectRow(row);
+            return true;
+        }
+    }
+    grid->setCurrentCell(-1, -1);
+    grid->clearSelection();
+    return false;
+}
 
 } // namespace
 
@@ -45,6 +70,10 @@
     QLabel* heading = MakeHeading(QStringLiteral("DIRECT VOUCHER TOPUP [CHAT 4 CHANGE]"));
     auto* panelTitle = new QLabel(QStringLiteral("D I R E C T  V O U C H E R  S A L E"), this);
     panelTitle->setObjectName(QStringLiteral("lblSaleTitle"));
+
+    auto* edFind = new QLineEdit(this);
+    edFind->setObjectName(kFindName);
+    edFind->installEventFilter(this);
 
     // The grid starts with one blank row, the state FillSupplierGrid looks for when it places the
     // first supplier.
@@ -69,6 +98,9 @@
     form->addRow(QStringLiteral("Amount"), edAmount);
     auto* left = new QVBoxLayout;
     left->addWidget(panelTitle);
+    auto* findForm = new QFormLayout;
+    findForm->addRow(QStringLiteral("Find supplier"), edFind);
+    left->addLayout(findForm);
     left->addWidget(grdSupplier, 1);
     left->addLayout(nav);
     left->addLayout(form);
@@ -79,16 +111,23 @@
     // that cellClicked passes.
     connect(grdSupplier, &QTableWidget::cellClicked, this, [this] { btnSelectClick(); });
     connect(btnProceed, &QPushButton::clicked, this, &TfrmWQM074T::btnProceedClick);
-}
-
-// Enter in the supplier grid acts as Select. Returning true keeps the key from the table; every
-// other event goes on to the base class.
+    connect(edFind, &QLineEdit::textChanged, this, [this](const QString& text) { GoToSupplier(grdSupplier, text); });
+}
+
+// Enter in the supplier grid or the find field acts as Select; in the find field, text that matches
+// no supplier is reported instead. Returning true keeps the key from the widget; every other event
+// goes on to the base class.
 bool TfrmWQM074T::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == grdSupplier && event->type() == QEvent::KeyPress) {
+    const auto* find = watched->objectName() == kFindName ? qobject_cast<QLineEdit*>(watched) : nullptr;
+    if ((find || watched == grdSupplier) && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            btnSelectClick();
+            const QString wanted = find ? find->text().trimmed() : QString();
+            if (find && !GoToSupplier(grdSupplier, wanted) && !wanted.isEmpty())
+                sfg_ShowInformation(QStringLiteral("No supplier matches \"%1\".").arg(wanted));
+            else
+                btnSelectClick();
             return true;
         }
     }
